The config tests cannot tell whether a missing or wrongly typed end port really falls back on its own default of 33696. With the default start of 33686, a lost end still yields 33696, because the effective end becomes start + 10. Make the tests fail if that default is lost, both for JSON text and for a missing file, without weakening the existing checks.

The tests judge the end port through effectiveEndPort(), which returns iEndPort when it lies above iStartPort and iStartPort + 10 otherwise. The default start is 33686 and the default end is 33696, so the two branches give the same number whenever the start is at its default. The "start as string" row is an example: it expects 33696, but it would also get 33696 if iEndPort had become 0. The missing-file test has the same blind spot, since it compares iStartPort and effectiveEndPort() but not iEndPort itself.

The way out for JSON text is a start that separates the two branches. A text with only a start of 33690 must give 33696, because the default end is still above that start. If the end were lost and stored as 0, the result would be 33700 and the row would fail. A start of 33695 is the last one for which the default end still counts. A start of 33696 equals the default end, so the comparison is false and the result is 33706. A start of 40000 without an end gives 40010 by the same rule.

Wrong types need the same treatment for the end as the start already gets. With a start of 33690 and an end given as the string "33694", the expected result is 33696. Converting the string would give 33694, and dropping the default would give 33700, so both mistakes show up. A null and a boolean end belong here too, because ServiceConfig promises that a key of the wrong JSON type leaves the default in place. If null became 0 or true became 1, the result would again be 33700.

Where the start stays at its default, no expectation on effectiveEndPort() can help, so those cases have to compare the stored iEndPort. This applies to text that is empty, not JSON or not an object, to an object whose start is a string, and to one that sets only the key. It also applies to the missing file, where one more comparison is enough. I considered a column for the stored end across the whole table, but then I would have to state what iEndPort holds after an end at or below the start. The contract only settles the effective value there, and a test should not fix more than that.

The existing rows and comparisons stay as they are, since they still check the effective range. The program itself needs no change: the expected values follow from the defaults, the documented fallback and the comparison in effectiveEndPort(). When one of several texts in a single test fails, the message should carry the offending text, because a bare number would not say which input was at fault.

@@ -34,6 +34,19 @@
         // A value of the wrong type counts as absent, whether a port given as a string or a key
         // given as a number.
         QTest::newRow("start as string") << QByteArray(R"({"ServicePortStart":"40000"})") << 33686 << 33696 << def;
+        // Without an end the default 33696 applies as long as it is above the start. These starts
+        // differ from 33686, so that the default end and start + 10 are different numbers.
+        QTest::newRow("only start") << QByteArray(R"({"ServicePortStart":33690})") << 33690 << 33696 << def;
+        QTest::newRow("only start, last") << QByteArray(R"({"ServicePortStart":33695})") << 33695 << 33696 << def;
+        QTest::newRow("only start, at end") << QByteArray(R"({"ServicePortStart":33696})") << 33696 << 33706 << def;
+        QTest::newRow("only start, above") << QByteArray(R"({"ServicePortStart":40000})") << 40000 << 40010 << def;
+        // An end of the wrong type counts as absent too and gives 33696, not start + 10.
+        QTest::newRow("end as string") << QByteArray(R"({"ServicePortStart":33690,"ServicePortEnd":"33694"})")
+                                       << 33690 << 33696 << def;
+        QTest::newRow("end as null") << QByteArray(R"({"ServicePortStart":33690,"ServicePortEnd":null})")
+                                     << 33690 << 33696 << def;
+        QTest::newRow("end as bool") << QByteArray(R"({"ServicePortStart":33690,"ServicePortEnd":true})")
+                                     << 33690 << 33696 << def;
         // An end above the default start is kept on its own: 33690 > 33686.
         QTest::newRow("only end") << QByteArray(R"({"ServicePortEnd":33690})") << 33686 << 33690 << def;
         QTest::newRow("key as number") << QByteArray(R"({"SingleInstance":5})") << 33686 << 33696 << def;
@@ -56,11 +69,25 @@
         QCOMPARE(config.strSingleInstance, key);
     }
 
+    void storedEndKeepsDefault()
+    {
+        // With the default start, effectiveEndPort() gives 33696 even if the default end is lost,
+        // since 33686 + 10 is 33696 as well. So the stored end is compared here.
+        for (const QByteArray& json : {QByteArray(), QByteArray("ServicePortStart=1"), QByteArray("[40000]"),
+                                       QByteArray(R"({"ServicePortStart":"40000"})"),
+                                       QByteArray(R"({"SingleInstance":"x"})")}) {
+            const ServiceConfig config = ServiceConfig::fromJson(json);
+            QVERIFY2(config.iEndPort == 33696, json.constData());
+        }
+    }
+
     void missingFileGivesDefaults()
     {
         // A file that cannot be opened gives the same defaults as empty text.
         const ServiceConfig config = ServiceConfig::load(QStringLiteral("/nonexistent/LocalServiceConfig.json"));
         QCOMPARE(config.iStartPort, 33686);
+        // The stored end as well: the effective one would be 33696 without it.
+        QCOMPARE(config.iEndPort, 33696);
         QCOMPARE(config.effectiveEndPort(), 33696);
         QCOMPARE(config.strSingleInstance, QStringLiteral("ravu-client.lock"));
     }
